The filter box spells out its focus shortcut in two unrelated places: once where the action gets its key, and once where the placeholder and tooltip name that key to the user. If one changes without the other, the box advertises a key that does nothing. The placeholder and tooltip also repeat the same text-plus-key format, and the wiring that keeps the row count current repeats the same sender, receiver and slot for every signal. Please state each of these once. The shortcut, the displayed texts and the moments at which the count refreshes must stay as they are.

The key combination Ctrl+F is written out twice as `QKeySequence(Qt::CTRL | Qt::Key_F)`. The constructor passes one copy to `focus->setShortcut`, and `relabel` builds the other to name the key in the placeholder and the tooltip. Nothing connects the two copies, so the compiler accepts any mismatch between them. The result would be a wrong hint on screen, which is easy to overlook in review because the code on each side looks correct by itself.

Suppose a maintainer moves the shortcut to Ctrl+L and changes only the constructor. Under the present lines the action answers to Ctrl+L, while the placeholder and tooltip still end in "(Ctrl+F)" on a platform that writes the key that way. With a single `focusKey` function that both sides call, the same one-line change makes the action answer to Ctrl+L and both texts end in "(Ctrl+L)".

`relabel` also repeats the pattern `"%1 (%2)"` for texts 270 and 271. I put that pattern into `withFocusKey`, which takes the label and appends the key in its native form. The comment about `QKeySequence::NativeText` moves there too, because that is where the conversion now happens. If text 270 were "Filter", the placeholder would read "Filter (Ctrl+F)" under the present lines and would read exactly the same afterwards.

The obvious signature for that helper would take the number and call `text` itself, but I avoid it. The string table expects call sites to pass the number as a literal, so that a test can check that every number has a text. A call such as `text(number)` inside a helper would hide 270 and 271 from such a check. So `withFocusKey` takes a `QString`, and `relabel` keeps `text(270)` and `text(271)` written out.

I keep the `arg` overload that takes both strings at once, because it matters for odd labels. It substitutes both values in one pass, so a label that itself contains "%2" is not expanded again. A label "Find %2" gives "Find %2 (Ctrl+F)" today and still does with the helper. Two chained `arg` calls would put the key into the label instead. An empty label, which `text` returns when an entry is missing, gives " (Ctrl+F)" both before and after.

`relabel` could instead read the key back from the action, but the constructor holds that action only in a local variable. It would need a new member in the class or a lookup by the object name "filterFocus", and the lookup merely swaps one hidden link for another. A small function in an unnamed namespace needs no change to the class declaration. It returns the `QKeySequence` by value, so there is no static object to initialise. Since the file now names that type in a function signature, I include `<QKeySequence>` directly rather than rely on another Qt header for it.

The second repetition is in the signal wiring. Five `connect` calls have `&filter_` as sender and `showCount` as slot, and they differ only in the signal. I replace them with a local generic lambda, `recountOn`, that holds the common part, followed by one short call per signal. The list of events that refresh the count then reads as a list. A plain loop over an array does not work here, because the member pointers have different types: `rowsInserted` carries an index and two positions, while `filterApplied` carries nothing. The `auto` parameter lets each call deduce its own type, and the connections are still checked at compile time.

The behaviour of the wiring stays the same. The signals are `filterApplied`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, connected in the same order and with the default connection type. An inserted block of rows still calls `showCount` once through `rowsInserted`, as it does now. `this` remains the receiver, so the connections end with the box as before. The `textChanged` and `returnPressed` connections stay written out, because each has its own target. The comment on row changes from the source stays next to the calls it explains.

A test should pin down the link between the key and the texts. It can find the action by the name "filterFocus", take its shortcut in native form, and check that the placeholder and tooltip from `edit()` both end with that string in brackets. That passes today and keeps guarding against drift. For the count, a test should change the source in each way the signals cover, meaning rows inserted, rows removed, a reset and a layout change, and also apply a filter text. After each step it compares `countLabel()` with the proxy's row count and the source's total.

@@ -12,10 +12,29 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tessa {
+
+namespace {
+
+// The key that puts the cursor in the box. The action and the texts that name the key both take it
+// from here, so that the box never advertises another key than the one it answers to.
+QKeySequence focusKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// A label followed by the focus key in brackets. It takes the label and not its number, because the
+// numbers of the string table stay literals at the call of text().
+QString withFocusKey(const QString& label) {
+    // NativeText writes the key as the platform does, for example Ctrl+F, or ⌘F on macOS.
+    const QString key = focusKey().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+} // namespace
 
 RecordFilterBox::RecordFilterBox(RecordFilterProxy& filter, QWidget* parent)
     : QWidget(parent), filter_(filter), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
@@ -31,7 +50,7 @@
     // Only the box of the page on view is visible, so only its Ctrl+F is live.
     auto* focus = new QAction(this);
     focus->setObjectName(QStringLiteral("filterFocus"));
-    focus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    focus->setShortcut(focusKey());
     focus->setShortcutContext(Qt::WindowShortcut);
     connect(focus, &QAction::triggered, this, [this] {
         edit_->setFocus(Qt::ShortcutFocusReason);
@@ -43,21 +62,24 @@
 
     connect(edit_, &QLineEdit::textChanged, &filter_, &RecordFilterProxy::setFilterText);
     connect(edit_, &QLineEdit::returnPressed, this, &RecordFilterBox::playRequested);
-    connect(&filter_, &RecordFilterProxy::filterApplied, this, &RecordFilterBox::showCount);
+
+    // The signals differ in their arguments, which showCount ignores: it reads the rows afresh.
+    const auto recountOn = [this](auto change) {
+        connect(&filter_, change, this, &RecordFilterBox::showCount);
+    };
+    recountOn(&RecordFilterProxy::filterApplied);
     // The proxy passes on row changes from its source, so the count follows rows added or deleted
     // as well as new filter text.
-    connect(&filter_, &QAbstractItemModel::rowsInserted, this, &RecordFilterBox::showCount);
-    connect(&filter_, &QAbstractItemModel::rowsRemoved, this, &RecordFilterBox::showCount);
-    connect(&filter_, &QAbstractItemModel::modelReset, this, &RecordFilterBox::showCount);
-    connect(&filter_, &QAbstractItemModel::layoutChanged, this, &RecordFilterBox::showCount);
+    recountOn(&QAbstractItemModel::rowsInserted);
+    recountOn(&QAbstractItemModel::rowsRemoved);
+    recountOn(&QAbstractItemModel::modelReset);
+    recountOn(&QAbstractItemModel::layoutChanged);
     relabel();
 }
 
 void RecordFilterBox::relabel() {
-    // NativeText writes the key as the platform does, for example Ctrl+F, or ⌘F on macOS.
-    const QString key = QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText);
-    edit_->setPlaceholderText(QStringLiteral("%1 (%2)").arg(text(270), key));
-    edit_->setToolTip(QStringLiteral("%1 (%2)").arg(text(271), key));
+    edit_->setPlaceholderText(withFocusKey(text(270)));
+    edit_->setToolTip(withFocusKey(text(271)));
     showCount();
 }
 
